The exchange connection tests never fire several registered events in one mask, and never check what is signalled to the main thread. Cover both: named events must reach the handler in registration order, and a mask must arrive whole, with no message for an empty mask. Otherwise lost or reordered events go unnoticed.

The dispatch test ends with two calls of `DispatchEvents(0b01)`, which check that a waiting frame is accepted and that a repeated call changes nothing. A mask with one bit cannot show whether the loop goes on after the first registered event, or in which order it visits the names. The contract of `TVTRConnection` promises rising bit order, and it promises that `SignalEvents` posts `EventsMessage` with the mask in `lParam` unless the mask is 0. Both promises deserve direct checks.

For the order I extend the end of the dispatch test, because the logged-in module, the `connection` and the `others` recorder already exist there. Restarting the listener at that point disturbs no earlier check. I register `WINDOWS`, `DOORS` and `ALARMS`, which is deliberately not alphabetical order. The mask `0b101` must then give `WINDOWS`, `ALARMS`. Stopping after the first bit would give only `WINDOWS`, walking downwards would reverse the pair, and ignoring the mask would include `DOORS`. `others` has to be cleared first, since it may still hold names from earlier dispatches.

`SignalEvents` needs no server, so its check is a separate `ExchangeSetup` test with a database object that is never connected. I make the calling thread the main thread and empty its queue before signalling, so that leftovers cannot count. `EventsEnabled` is process-wide and a logout clears it, so the test sets it to 1 and does not depend on the order in which tests run.

The test signals 0 and then `0b101`, and collects the `lParam` of each `EventsMessage` in the queue. The expected result is one entry with the value 5. A message for the empty mask would add a 0 in front, and one message per bit would give 1 and 4. I read with `Peek` instead of a timed `Get`, because the post happens on the same thread and there is nothing to wait for. Other message numbers are skipped, so a stray timer tick cannot fail the test.

@@ -217,6 +217,12 @@
   EXPECT_NE(connection.Exchange()->FindAbonent(kPeer), nullptr);
   connection.DispatchEvents(0b01);  // nothing waits now: nothing changes
   EXPECT_EQ(connection.Exchange()->FindAbonent(kPeer)->Sessions().At(0)->FrameCount(), 1u);
+
+  // Several bits in one mask: their names in the order of the registration.
+  others.clear();
+  ASSERT_TRUE(StartListener({"WINDOWS", "DOORS", "ALARMS"}, module.IBD.Handle()));
+  connection.DispatchEvents(0b101);
+  EXPECT_EQ(others, (std::vector<std::string>{"WINDOWS", "ALARMS"}));
 }
 
 // A blob of frames whose length words lie must neither crash the program nor stop it
@@ -312,6 +318,26 @@
   EXPECT_TRUE(returned == ping) << "the ping did not come back unchanged";
 }
 
+// Without a server: fired events reach the main thread as one message with the whole mask.
+TEST(ExchangeSetup, SignalEventsPostsTheWholeMaskAndNothingForAnEmptyOne) {
+  platform::SetMainThreadId(platform::CurrentThreadId());
+  EventsEnabled = 1;  // a logout in an earlier test may have cleared it
+  database::IbxDatabase db;
+  database::IbxTransaction t(db);
+  database::IbxStatement s(db, t);
+  TVTRConnection connection(db, s);
+  platform::ThreadMessage m;
+  while (platform::CurrentThreadQueue().Peek(m)) {}  // what earlier tests left
+
+  connection.SignalEvents(0);
+  connection.SignalEvents(0b101);
+  std::vector<intptr_t> masks;
+  while (platform::CurrentThreadQueue().Peek(m)) {
+    if (m.message == EventsMessage) masks.push_back(m.lParam);
+  }
+  EXPECT_EQ(masks, std::vector<intptr_t>{0b101});
+}
+
 // Without a server: a connection that is only set up, not registered.
 TEST(ExchangeSetup, SetupReplacesTheInterfaceAndRegistersOnlyWhenAsked) {
   platform::SetMainThreadId(platform::CurrentThreadId());
